On LXDE and LXQt the engine cannot set the desktop picture. Neither desktop is known here, so setting a wallpaper is reported as unavailable there, although the file managers that draw these desktops, `pcmanfm` and `pcmanfm-qt`, can change it from the command line. Please support both desktops, with the centred, tiled and stretched placements.

These file managers can be missing from an installation. When the desktop is known but its tool is not found, the failure text should therefore name the tool, instead of claiming that the desktop has no wallpaper setting we know.

The table `kDesktops` decides what this class can do. It has rows for GNOME, Unity, Cinnamon under two names, MATE and KDE, and the first two kinds of entry in `Tool` are `kGsettings` and `kDbusSend`. A session whose `XDG_CURRENT_DESKTOP` is `LXQt` or `LXDE` matches no row, so the constructor never assigns `tool_` and `Set` stops at its `Available()` check. The save dialog asks `Available()` as well when it offers the wallpaper choice, so users of these desktops probably never get to use it.

Neither desktop keeps its wallpaper in one of the gsettings schemas of the table, and neither has the Plasma scripting interface. The desktop is drawn by the file manager, `pcmanfm` on LXDE and `pcmanfm-qt` on LXQt. Both accept `--set-wallpaper=FILE` and `--wallpaper-mode=MODE`, and a second invocation passes the request to the instance that is already running. This fits the way the class works: find a program, start it with an argument vector and look at its exit status.

The first design question is how to represent two programs that take identical options. At present `ProgramOf` derives the program from the `Tool` value, which works because each value stands for exactly one program. I could add two enumerators, but then every place that chooses commands would have to treat them alike. I prefer that `Tool` describes the form of the commands and that the row names the program. One enumerator, `kPcmanfm`, then serves both desktops, and `ProgramOf` has no purpose any more.

The cost is that the five gsettings rows each repeat `"gsettings"`. I accept this, because a row then says everything about its desktop and a further desktop with a differently named program needs no extra mapping. The KDE row already fills four columns with placeholders, and two more such rows would be noise. Default member initializers on the gsettings-only fields let the KDE, LXDE and LXQt rows stop after the program name. `Desktop` remains an aggregate, so the `constexpr` table still works.

The placements map directly. `kTiled` becomes `tile`, `kStretched` becomes `stretch`, and `kCentred` becomes `center`. I write this as `PcmanfmMode`, with the same shape as the existing placement functions: the centred case breaks out of the switch and the value after it is returned. Both file managers use these three words, so one function is enough.

The picture must be handed over as a plain path. The options take a file name, so the percent-encoded form from `FileUri` would name a file that does not exist, and the GVariant quoting from `Quoted` would put literal apostrophes into the name. No quoting is needed, since the tool receives an argument vector and no shell reads it. I join the path to its option with `=`, which keeps the option and its value in a single argument whatever characters the path contains.

For example, take the desktop `LXQt`, the picture `/tmp/my pics/ev01.bmp` and the tiled placement. Today `Commands` finds no desktop and returns an empty vector. With the new row it returns one command with two arguments, `--set-wallpaper=/tmp/my pics/ev01.bmp` and `--wallpaper-mode=tile`. The space stays inside the first argument. For `LXDE` the arguments are the same, and only the program that is looked up differs.

I keep both options in one command on purpose. With gsettings the layout and the picture are separate keys and need separate calls, so the first can succeed and the second can fail. Here the file manager gets the picture and the mode together, so there is no state in between where the old picture is shown in the new layout. It also means that only one process has to be started and waited for.

The second need is the failure text. `Set` has a single check, `!Available()`, and answers every such failure with the message that the desktop has no wallpaper setting we know. That is right for an unknown desktop, but wrong for a known one whose program is absent. With the new rows this case becomes more likely, because someone can run LXQt with another file manager and not have `pcmanfm-qt` installed. The header also promises that `why` names the tool, and this message does not.

So `Set` looks the desktop up first and treats the two cases separately. A null result from `FindDesktop` keeps the present text unchanged. If the desktop is known but `tool_` is empty, the text names the program, the desktop and `PATH`. Take `XDG_CURRENT_DESKTOP` as `KDE` with no `dbus-send` on the search path. Today `why` is `the desktop "KDE" has no wallpaper setting we know`. Afterwards it is `dbus-send, which sets the wallpaper of KDE, was not found on PATH`. The return value is `false` in both versions, so a caller that ignores `why` notices nothing.

The lookup that `Set` makes further down, just before the loop, moves to the top and is used for both purposes. The loop itself stays as it is. Its special treatment of the dark style's picture should not affect the new desktops, because their `darkPictureKey` defaults to null. A failure of the file manager is therefore probably reported like any other failure of a required command.

One edge case deserves a thought: a session where the file manager is installed but not running as the desktop. The program started here might then have no instance to pass the request to, and might stay alive instead of ending. The limit `kToolWaitMs` of 5000 ms bounds that wait, and such a tool is left to end on its own. I do not try to detect this situation beforehand, since that would need knowledge of each file manager's instance handling.

`Commands` now has three forms to choose from, so I replace its single `if` with a switch over `Tool`. A compiler that warns about unhandled enumerators then points here when someone adds another kind. The commands for the existing desktops come from the same functions with the same arguments. The class comment in the header still lists only the older desktops and the older two ways in which a path reaches a tool. It should be brought up to date separately, as I keep this work to the implementation.

Tests should pin down the exact argument vector for `LXDE` and `LXQt` in each of the three placements, with a path that contains a space and an apostrophe to show that it arrives unaltered. They should also check that `LXDE` starts `pcmanfm` and `LXQt` starts `pcmanfm-qt`, using a search path that holds both programs. For the messages, one case with a known desktop and an empty search path should find the program's name in `why`, and one with an unknown desktop should find the old text.

@@ -17,30 +17,39 @@
 // A settings tool that does not answer within this long is left to end on its own.
 constexpr uint32_t kToolWaitMs = 5000;
 
-enum class Tool { kGsettings, kDbusSend };
-
-// A desktop whose wallpaper this can set. For gsettings: the schema, the key of the picture
-// (a file URI, or a plain path when `pictureIsUri` is false), the key of the picture for the
-// dark style (null when the desktop has none; older versions of the desktop may lack it).
+// The kinds of settings tool, by the form of the commands they take. kPcmanfm stands for both
+// pcmanfm and pcmanfm-qt, the file managers that draw the desktop of LXDE and of LXQt: they
+// understand the same wallpaper options.
+enum class Tool { kGsettings, kDbusSend, kPcmanfm };
+
+// A desktop whose wallpaper this can set: the kind of its tool and the program to run. Only for
+// gsettings: the schema, the key of the picture (a file URI, or a plain path when
+// `pictureIsUri` is false), the key of the picture for the dark style (null when the desktop
+// has none; older versions of the desktop may lack it).
 struct Desktop {
   const char* name;
   Tool tool;
-  const char* schema;
-  const char* pictureKey;
-  bool pictureIsUri;
-  const char* darkPictureKey;
+  const char* program;
+  const char* schema = nullptr;
+  const char* pictureKey = nullptr;
+  bool pictureIsUri = false;
+  const char* darkPictureKey = nullptr;
 };
 
 constexpr Desktop kDesktops[] = {
-    {"GNOME", Tool::kGsettings, "org.gnome.desktop.background", "picture-uri", true,
+    {"GNOME", Tool::kGsettings, "gsettings", "org.gnome.desktop.background", "picture-uri", true,
      "picture-uri-dark"},
-    {"Unity", Tool::kGsettings, "org.gnome.desktop.background", "picture-uri", true,
+    {"Unity", Tool::kGsettings, "gsettings", "org.gnome.desktop.background", "picture-uri", true,
      "picture-uri-dark"},
-    {"X-Cinnamon", Tool::kGsettings, "org.cinnamon.desktop.background", "picture-uri", true,
+    {"X-Cinnamon", Tool::kGsettings, "gsettings", "org.cinnamon.desktop.background", "picture-uri",
+     true, nullptr},
+    {"Cinnamon", Tool::kGsettings, "gsettings", "org.cinnamon.desktop.background", "picture-uri",
+     true, nullptr},
+    {"MATE", Tool::kGsettings, "gsettings", "org.mate.background", "picture-filename", false,
      nullptr},
-    {"Cinnamon", Tool::kGsettings, "org.cinnamon.desktop.background", "picture-uri", true, nullptr},
-    {"MATE", Tool::kGsettings, "org.mate.background", "picture-filename", false, nullptr},
-    {"KDE", Tool::kDbusSend, nullptr, nullptr, false, nullptr},
+    {"KDE", Tool::kDbusSend, "dbus-send"},
+    {"LXDE", Tool::kPcmanfm, "pcmanfm"},
+    {"LXQt", Tool::kPcmanfm, "pcmanfm-qt"},
 };
 
 bool IsAsciiAlphanumeric(char c) {
@@ -66,10 +75,6 @@
     names.remove_prefix(colon + 1);
   }
   return nullptr;
-}
-
-const char* ProgramOf(Tool tool) {
-  return tool == Tool::kGsettings ? "gsettings" : "dbus-send";
 }
 
 // The executable `program` in the first folder of the search path that has one.
@@ -125,6 +130,19 @@
       break;
   }
   return kPad;
+}
+
+// The wallpaper mode of pcmanfm and pcmanfm-qt (the words are the same for both).
+const char* PcmanfmMode(WallpaperPlacement placement) {
+  switch (placement) {
+    case WallpaperPlacement::kTiled:
+      return "tile";
+    case WallpaperPlacement::kStretched:
+      return "stretch";
+    case WallpaperPlacement::kCentred:
+      break;
+  }
+  return "center";
 }
 
 std::vector<DesktopWallpaper::Command> GsettingsCommands(const Desktop& desktop,
@@ -160,6 +178,17 @@
            "/PlasmaShell", "org.kde.PlasmaShell.evaluateScript", "string:" + script}};
 }
 
+// One command sets the picture and its mode together. The file manager takes a plain path, not a
+// URI; joined to its option it stays a single argument whatever characters it contains.
+std::vector<DesktopWallpaper::Command> PcmanfmCommands(const std::string& picture,
+                                                       WallpaperPlacement placement) {
+  const DesktopWallpaper::Command command = {
+      "--set-wallpaper=" + picture,
+      std::string("--wallpaper-mode=") + PcmanfmMode(placement),
+  };
+  return {command};
+}
+
 // Runs the tool with the arguments; true when it ended with status 0.
 // Runs the tool; why not when it does not start, does not end in time or fails.
 bool RunTool(ProcessLauncher& launcher, const std::string& tool,
@@ -192,17 +221,23 @@
 DesktopWallpaper::DesktopWallpaper(ProcessLauncher& launcher, Environment environment)
     : launcher_(launcher), environment_(std::move(environment)) {
   if (const Desktop* desktop = FindDesktop(environment_.currentDesktop))
-    tool_ = FindOnPath(ProgramOf(desktop->tool), environment_.searchPath);
+    tool_ = FindOnPath(desktop->program, environment_.searchPath);
 }
 
 bool DesktopWallpaper::Set(const std::string& picture, WallpaperPlacement placement,
                            std::string& why) const {
+  const Desktop* desktop = FindDesktop(environment_.currentDesktop);
+  if (desktop == nullptr) {
+    why = "the desktop \"" + environment_.currentDesktop + "\" has no wallpaper setting we know";
+    return false;
+  }
+  // The desktop is known, but its tool is not installed.
   if (!Available()) {
-    why = "the desktop \"" + environment_.currentDesktop + "\" has no wallpaper setting we know";
+    why = std::string(desktop->program) + ", which sets the wallpaper of " + desktop->name +
+          ", was not found on PATH";
     return false;
   }
   const std::vector<Command> commands = Commands(environment_.currentDesktop, picture, placement);
-  const Desktop* desktop = FindDesktop(environment_.currentDesktop);
   for (size_t i = 0; i < commands.size(); ++i) {
     const bool ran = RunTool(launcher_, tool_, commands[i], why);
     // The dark style's picture is a later addition to the desktop: older ones refuse it.
@@ -217,7 +252,14 @@
                                                                   WallpaperPlacement placement) {
   const Desktop* desktop = FindDesktop(currentDesktop);
   if (desktop == nullptr) return {};
-  if (desktop->tool == Tool::kDbusSend) return PlasmaCommands(picture, placement);
+  switch (desktop->tool) {
+    case Tool::kDbusSend:
+      return PlasmaCommands(picture, placement);
+    case Tool::kPcmanfm:
+      return PcmanfmCommands(picture, placement);
+    case Tool::kGsettings:
+      break;
+  }
   return GsettingsCommands(*desktop, picture, placement);
 }
 
